The ZeroedArray tests check element values and sizes, but say little about the memory behind them. clear_to promises to stay in the memory already held when that is large enough, yet no check would notice a needless reallocation. A request for zero elements is not tried, and the state of an array after it is moved from is not checked. Please cover these promises for heap blocks and for mapped blocks, including move assignment onto an array that holds a block of the other kind. Reusing memory and handing it over cheaply is why the class exists.

ZeroedArray makes two kinds of promise. One is about values: every element reads zero after clear_to. The other is about storage: clear_to works in the memory already held when it is large enough, and a move transfers the block instead of copying it. The loop over sizes handles the first promise well, because it fills every element with ones before the next size. The second promise is barely tested. The checks after the loop look at size() and one element, and these would come out the same if clear_to allocated a new block each time or if a move copied everything.

That matters because the class serves arrays of many megabytes. If clear_to reallocated on every call, the results would stay correct and only the cost would change, so a test on values cannot notice it. The observable sign is the address returned by begin(). I therefore record it after the first clear_to and compare it after each later size that fits. The check is one-sided, since an allocator may return an address that was just freed. Going through half the room, zero, one and the full room makes it unlikely that a reallocating version passes every step.

I run this for two amounts of room, because allocate_large_aware treats them differently. With 100 elements of std::uint64_t the block is 800 bytes and comes from the heap. With 2 * LARGE_PAGE_BYTES / sizeof(std::uint64_t) it is 524288 elements, or 4 MiB, and has a mapping of its own. In the mapped case a request for one element needs only 8 bytes, yet the block must still be released as a mapping. The class uses capacity_ for that and not size_, so shrinking must not disturb it.

Zero elements is the boundary of clear_to. Its second branch runs only for size > 0, so a request for zero sets size_ and leaves the block alone. For the room of 100, begin() should still be the recorded block, end() should equal it, and empty() should be true. Today the size list goes from 60 straight to 100 and never takes this path. I put a zero between them, so the following 100 also shows that elements written before the empty request are cleared when they come back into use.

Moves need their own test. At present, values is moved into moved and back, and only the receiving side is checked. If the move constructor forgot to reset size_, the source would report seven elements over a null pointer, and the existing checks would still pass. I want the source to be empty right after each move, and the receiver to have the same begin() as the original block. The address comparison distinguishes a transfer from a copy.

The moved-from array should also be usable again. Take a source of 524288 elements that is then cleared to 7. After the move its capacity_ is 0, so clear_to allocates a fresh heap block. If the old capacity had stayed behind, 7 would seem to fit and memset would write through a null pointer. Moving the large array back then makes the assignment release that 7-element heap block before it takes the mapping. The reverse pair, 7 and then 524288, makes it release a mapping and take a heap block. These two orders cover both release paths in the assignment.

I keep the existing moves after the loop rather than folding them into the new test. There, values has size 7 but sits in a block allocated for 524288 elements, so that sequence also carries a capacity larger than the size through both moves. The new pairs start from arrays whose size and capacity are equal, so they do not replace it.

The test code calls std::move and names std::size_t, and it will now use std::pair as well. I include cstddef and utility directly instead of relying on other headers to bring them in. The allocator header needs no change, since its code already behaves as these checks expect. Using an array after moving from it is deliberate here, so I mark the first such use for clang-tidy.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vestigo {
@@ -44,13 +46,32 @@
     }
 }
 
+// clear_to stays in the block it holds for every size that fits, down to no elements at
+// all, whether that block is on the heap or a mapping of its own.
+TEST(ZeroedArray, ClearingKeepsABlockThatIsLargeEnough) {
+    for (const std::size_t room : {std::size_t{100}, 2 * LARGE_PAGE_BYTES / sizeof(std::uint64_t)}) {
+        SCOPED_TRACE(room);
+        ZeroedArray<std::uint64_t> values;
+        values.clear_to(room);
+        const std::uint64_t* const block = values.begin();
+        for (const std::size_t size : {room / 2, std::size_t{0}, std::size_t{1}, room}) {
+            SCOPED_TRACE(size);
+            values.clear_to(size);
+            EXPECT_EQ(values.begin(), block);
+            EXPECT_EQ(values.end(), block + size);
+            EXPECT_EQ(values.empty(), size == 0);
+        }
+    }
+}
+
 // Every element reads zero after clear_to, whether the memory is a fresh heap block, a
 // fresh mapping, or a block reused after it was written, smaller or at full size.
 TEST(ZeroedArray, EveryElementReadsZeroAfterClearing) {
     const std::size_t mapped = 2 * LARGE_PAGE_BYTES / sizeof(std::uint64_t);
     ZeroedArray<std::uint64_t> values;
     EXPECT_TRUE(values.empty());
-    for (const std::size_t size : {std::size_t{100}, std::size_t{60}, std::size_t{100}, mapped, mapped / 3, mapped, std::size_t{7}}) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{60}, std::size_t{0}, std::size_t{100}, mapped, mapped / 3,
+                                   mapped, std::size_t{7}}) {
         SCOPED_TRACE(size);
         values.clear_to(size);
         ASSERT_EQ(values.size(), size);
@@ -66,5 +87,28 @@
     EXPECT_TRUE(values.empty());
 }
 
+// A move hands over the block itself, also onto an array that holds a block of the other
+// kind, and leaves the source empty and ready to be filled again.
+TEST(ZeroedArray, MovingHandsTheBlockOver) {
+    const std::size_t mapped = 2 * LARGE_PAGE_BYTES / sizeof(std::uint64_t);
+    for (const auto& [size, other_size] : {std::pair{std::size_t{7}, mapped}, std::pair{mapped, std::size_t{7}}}) {
+        SCOPED_TRACE(size);
+        ZeroedArray<std::uint64_t> values;
+        values.clear_to(size);
+        values[size - 1] = 5;
+        const std::uint64_t* const block = values.begin();
+        ZeroedArray<std::uint64_t> moved = std::move(values);
+        EXPECT_TRUE(values.empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(moved.begin(), block);
+        values.clear_to(other_size);  // a block of the other kind, released by the assignment
+        EXPECT_EQ(values[other_size - 1], 0u);
+        values = std::move(moved);
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(values.begin(), block);
+        EXPECT_EQ(values.size(), size);
+        EXPECT_EQ(values[size - 1], 5u);
+    }
+}
+
 }  // namespace
 }  // namespace vestigo
